A count pasted from a web page or a document often brings a no-break, figure, thin or narrow no-break space with it. The pupil sees a plain number, yet it is judged as no number, and a box holding just such a space is not taken as blank. Wherever boxes or counts are read, these UTF-8 spaces at either end should be ignored like ordinary blanks. Blanks between digits must still be refused.

Trimmed removes one char at a time for as long as Blank accepts it, and Blank knows just six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in that list. Trimmed therefore stops at once and leaves both bytes in the text. The digit loop in ParseCount then meets a byte outside '0' to '9' and returns is_number false with no count. CheckBoxes is documented to give kNoNumber for such a box, although the pupil sees nothing wrong in it.

Adding more characters to Blank cannot solve this, because it judges a single char and these spaces take two or three bytes. Accepting the bytes separately would be wrong too, since A0, 80 or E2 also occur inside other UTF-8 characters, and trimming could then cut a character apart. I prefer a table of whole byte sequences, with the six ASCII blanks kept in it, and two small helpers that return how many bytes the blank at the front or the back takes. Trimmed removes that many bytes and stops at 0. An empty text also gives 0, because no entry in the table is empty, so the loops need no separate test for it. The program already relies on C++20, so starts_with and ends_with are available.

Take a box holding "12" followed by a no-break space, four bytes in all. Today Trimmed returns all four bytes, and ParseCount refuses the text at C2. With the table the last two bytes go, "12" remains, and the result is is_number true with count 12. With nine digits before the same space, the text has 11 bytes today and already fails the check for more than 9. After trimming it has exactly 9 and passes, so the limit applies to the digits as intended.

A box that holds just a no-break space becomes empty after trimming, and ParseCount returns its default result: a number in the first member, with no count. Check then judges it as an empty box, kRight where the analysis found none of the kind and kEmpty otherwise. AskedBoxesBlank promises to accept boxes with nothing but blanks, so it should now accept this one as well. The reader of handed-in files also calls ParseCount, so a count there with such a space at its end is read instead of dropped. I assume the box texts arrive as UTF-8, which is probably so but should be checked where the window fills them.

Some of these spaces also serve to group digits, so I want it stated beside the loop that a blank between digits is still refused: "1 2" is no count today and stays so. Tests should pin each of the four spaces in front of and behind a number, a mix of them with ordinary blanks, a box holding just such a space for a count of 0 and of 3, and a no-break space between two digits, which must still give is_number false.

@@ -33,13 +33,40 @@
 
 namespace {
 
-bool Blank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+// The blanks that may stand around a count, as UTF-8 bytes: the ASCII ones, and those that text
+// copied from a page or a document brings along. None of them is empty.
+constexpr std::array<std::string_view, 10> kBlanks{
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// How many bytes the blank at the front of the text takes, 0 when there is none.
+std::size_t BlankAtFront(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same at the back of the text.
+std::size_t BlankAtBack(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
 }
 
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
+    while (const std::size_t bytes = BlankAtFront(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = BlankAtBack(text)) text.remove_suffix(bytes);
     return text;
 }
 
@@ -51,6 +78,7 @@
     // nine digits at most: a count, never an overflow
     if (count.size() > 9) return {false, std::nullopt};
     int value = 0;
+    // Trimmed took the blanks off both ends; one left between digits makes the text no count.
     for (const char c : count) {
         if (c < '0' || c > '9') return {false, std::nullopt};
         value = value * 10 + (c - '0');
